The image fixtures can only measure pages in one form, and they hide it when they get another. For a gray or colour page, `measured_skew` reports 0 and `black_pixels` reports 0, so a crooked or solid black page looks straight or blank. `gray_spread` returns figures on a meaningless scale for a colour page or one with a colour map. These measurements should give real answers for such pages too: skew and black counts judged from the page's gray level, and spread on the 0 to 255 scale. Results for 1-bit pages, and for plain 8-bit pages in `gray_spread`, must stay the same.

The three kinds of measurement share one weakness: each hands the borrowed `PIX*` straight to a Leptonica call that expects a particular pixel form, and none of them notices when the page has another form. `pixFindSkew`, `pixCountPixels` and `pixCountPixelsInRect` work on 1-bit images and return an error for anything deeper. `pixGetPixel` accepts any depth, but it returns whatever is stored at the position, which is a gray level only in a plain gray image.

The errors then turn into plausible answers. `measured_skew` maps a nonzero return code to 0.0, which is also its answer for a straight page. Both `black_pixels` overloads start with `count` at 0 and ignore the return code, so a refused page reads as blank. That is worse than a crash, because a check that a region holds no black pixels passes on a gray page whatever the page contains.

The need is real, because the tests already encode gray and colour pages as JPEG, and the benchmark measures the skew of a page decoded from a served body. JPEG has no 1-bit form, so a page that has been through it comes back deeper. Whoever measures such a page today has to know which function tolerates it, and nothing in the result warns them when they guess wrong.

Take an 8-bit page of 100 by 50 pixels, all at level 0. The full count gives 0 under the present lines, and so does the count inside the rectangle at 10, 10 with width 20 and height 5. Once the page is first brought to 1 bit, the full count is 5000 and the rectangle count is 100. In the same way, a gray text page rotated by 2 degrees reads as 0.0 now, and should read as an angle of about 2 degrees in magnitude, provided the search is confident enough.

For `gray_spread`, consider a 32-bit page whose left half is black and right half is white, with the low byte of each pixel zero. A white pixel is the word 0xffffff00, or 4294967040, so the present loop reports a mean and a deviation of 2147483520 each. Those numbers mostly follow the red channel, because it sits in the top byte. Read as luminance, the same page gives 127.5 for both, which can be compared with an 8-bit page. With a colour map the present loop averages table indices, which need not follow brightness at all.

I could make the functions fail loudly on the wrong depth instead, but their return types have no room for an error, and callers would then have to convert pages themselves before each measurement. Converting inside the measurements keeps every signature as it is. Two small helpers fit best, because two forms are needed: `bilevel_view` for the skew search and the counts, and `gray_view` for the spread.

Existing results matter more than the new ones, so the helpers must leave the supported forms alone. For a 1-bit page, `bilevel_view` returns `pixClone`, which only adds a reference, and the same bits reach the same Leptonica calls. I do this even if the 1-bit page carries a colour map, because the counts go by the stored bits today. `gray_view` likewise clones a page of 8 bits or fewer without a colour map, so plain 8-bit pages yield exactly the same sums.

For deeper pages, `pixConvertTo1` does the work with a threshold of 128, and levels below the threshold become black. So level 127 is black and level 128 is white. A fixed midpoint is better here than a threshold computed from each page: the fixtures draw black on white, JPEG noise stays near the two ends, and a test author can predict the count. An adaptive threshold could turn a faint background into black pixels and make an expected count depend on the rest of the page.

In `gray_view` I treat the colour map separately, with `pixRemoveColormap` and `REMOVE_CMAP_TO_GRAYSCALE`, because a mapped page can have any depth up to 8 and its depth alone says nothing about what its values mean. Pages deeper than 8 bits then go through `pixConvertTo8`, which uses luminance for colour and keeps the high byte of 16-bit samples.

Ownership is simple because both helpers return `pix_ptr`. Its deleter calls `pixDestroy`, which frees a converted image and merely drops the extra reference of a clone, so the caller's page survives either way. A null page gives a null view, and the calls that follow already cope with it as they do today: the skew is 0.0 and the counts are 0. A null page in `gray_spread` still has zero width and height, so the division by zero remains what it was.

The cost falls only on converted pages. The rectangle overload converts the whole page even for a narrow strip, which is acceptable in test code. Clipping first would spare that work, but it would give the two overloads different paths for little gain. One thing still has to be checked: some existing test may probably pass a deeper page and depend, without meaning to, on the silent 0. Such a check would now judge the real pixels, which is what its author presumably wanted.

Tests should pin the all-black 8-bit page with its counts of 5000 and 100, along with levels 127 and 128 on either side of the threshold. A rotated text page converted to 8 bits should give nearly the same skew as its 1-bit source. The half-black colour page should give 127.5 twice, and a mapped page should match its plain gray equivalent. Finally, a 1-bit page and a plain 8-bit page should keep their present figures, and the caller's page should still be usable after each measurement.

@@ -4,6 +4,10 @@
  * results. Each encoder hands Leptonica's allocated buffer to take, which copies it into a
  * std::string and frees it. A failed encode therefore comes back as an empty string. Pages come
  * back owned by pix_ptr, while PIX* arguments are only borrowed.
+ *
+ * Skew and black pixels are measured on a 1-bit view of the page, and gray spread on a gray view,
+ * so pages decoded from gray or colour files can be measured too. The views leave the pixels of
+ * the page passed in as they are.
  */
 #include "tests/documents/image_fixtures.h"
 
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr int k_font_size = 20;
+// A pixel of a gray or colour page counts as black when its 8-bit gray level is below this. The
+// middle of the range keeps JPEG noise around black text and white paper on the right side.
+constexpr int k_black_below = 128;
 constexpr const char* k_text_line =
     "Pack my box with five dozen liquor jugs 0123456789 The quick brown fox jumps over";
 
@@ -26,6 +33,31 @@
   if (rc == 0 && data != nullptr) bytes.assign(reinterpret_cast<const char*>(data), size);
   if (data != nullptr) lept_free(data);
   return bytes;
+}
+
+// The page in the 1-bit form that Leptonica's skew search and pixel counts require. Null when
+// there is no page or the conversion fails.
+pix_ptr bilevel_view(PIX* pix) {
+  if (pix == nullptr) return nullptr;
+  // A clone only adds a reference, so the bits of a 1-bit page are measured exactly as they stand.
+  if (pixGetDepth(pix) == 1) return pix_ptr(pixClone(pix));
+  // Any deeper page goes through 8-bit gray, with its colour map resolved, and is then cut at the
+  // threshold.
+  return pix_ptr(pixConvertTo1(pix, k_black_below));
+}
+
+// The page in a form whose pixel values are gray levels. Null when there is no page or the
+// conversion fails.
+pix_ptr gray_view(PIX* pix) {
+  if (pix == nullptr) return nullptr;
+  // The pixels of a colour-mapped page are indices into the map, whatever its depth, so the map is
+  // replaced by the gray level of each entry.
+  if (pixGetColormap(pix) != nullptr)
+    return pix_ptr(pixRemoveColormap(pix, REMOVE_CMAP_TO_GRAYSCALE));
+  // Colour pixels become their luminance, and 16-bit samples keep their high byte.
+  if (pixGetDepth(pix) > 8) return pix_ptr(pixConvertTo8(pix, 0));
+  // Pages of 8 bits or fewer are read as they stand.
+  return pix_ptr(pixClone(pix));
 }
 
 }  // namespace
@@ -126,21 +158,27 @@
 
 double measured_skew(PIX* pix) {
   l_float32 angle = 0.0f, confidence = 0.0f;
+  // The search refuses any depth but 1, which would read as no skew for a gray or colour page.
+  pix_ptr view = bilevel_view(pix);
   // A failed search, or a confidence below 3, reads as no skew.
-  if (pixFindSkew(pix, &angle, &confidence) != 0 || confidence < 3.0f) return 0.0;
+  if (pixFindSkew(view.get(), &angle, &confidence) != 0 || confidence < 3.0f) return 0.0;
   return angle;
 }
 
 int64_t black_pixels(PIX* pix) {
   l_int32 count = 0;
-  pixCountPixels(pix, &count, nullptr);
+  // The count, too, works only on 1-bit images; without the view a deeper page would read as blank.
+  pix_ptr view = bilevel_view(pix);
+  pixCountPixels(view.get(), &count, nullptr);
   return count;
 }
 
 int64_t black_pixels(PIX* pix, int x, int y, int w, int h) {
   BOX* box = boxCreate(x, y, w, h);
   l_int32 count = 0;
-  pixCountPixelsInRect(pix, box, &count, nullptr);
+  // The view has the size of the page, so the rectangle needs no adjustment.
+  pix_ptr view = bilevel_view(pix);
+  pixCountPixelsInRect(view.get(), box, &count, nullptr);
   boxDestroy(&box);
   return count;
 }
@@ -152,12 +190,15 @@
 }
 
 void gray_spread(PIX* pix, double* mean, double* deviation) {
-  l_int32 w = pixGetWidth(pix), h = pixGetHeight(pix);
+  // pixGetPixel returns the stored value: a packed RGB word on a colour page and an index on a
+  // colour-mapped one. The view turns both into gray levels from 0 to 255.
+  pix_ptr view = gray_view(pix);
+  l_int32 w = pixGetWidth(view.get()), h = pixGetHeight(view.get());
   double sum = 0.0, squares = 0.0;
   for (l_int32 y = 0; y < h; ++y)
     for (l_int32 x = 0; x < w; ++x) {
       l_uint32 v = 0;
-      pixGetPixel(pix, x, y, &v);
+      pixGetPixel(view.get(), x, y, &v);
       sum += v;
       squares += static_cast<double>(v) * v;
     }
